The staff service-history journey test sometimes checks something other than what is on screen. An absence check passes even when the text is shown as rich text. The toast, appeal dialog, appeal box and badge lookups can settle on a hidden widget. A record is tapped at a position measured once, although the list may still be reading its rows again, and a record that does not open is dereferenced before the test can fail on it. These checks should judge what the user sees at that moment, so that a pass means what it says.

This journey test claims to read the screen as a staff member does, but several of its lookups answer a slightly different question. Most of the time the two answers agree, so nothing looks wrong. Where they disagree, the test can pass although the page is wrong, or fail although the page is right.

The clearest case is `plainLabel` used for absence. It returns the first visible label with the given text when that label's format is `Qt::PlainText`, and null when the format is anything else. For a presence check this is right, because a null result fails the check. For `EXPECT_FALSE(plainLabel(detail, ...))` it is wrong, because null means either "not there" or "there, but not as plain text".

Take the text 尚无开始服务记录 on the replaced segment. If the page regressed and showed it in a label left at the default auto format, `plainLabel` would find the label, see that the format is not plain, and return null, so `EXPECT_FALSE` would pass with the wrong text on screen. `showsText`, which the journey base class already offers, returns true for any visible label or button with that exact text. The same regression then gives true and the expectation fails, as it should.

I do not want to change what `plainLabel` returns. The presence checks rely on it being strict about the format, especially the one for the appeal reason that holds markup. Loosening it would weaken them, and a second return state would complicate every call. It is enough to note at the match that null does not prove absence, and to use `showsText` for the two absence checks on this record.

The next group is about hidden widgets. Both toast waits call `findChild<NuvoToastMessage *>()`, which returns one match without regard to visibility. Suppose a dismissed toast is hidden but not yet deleted, and a new one is on screen beside it. If `findChild` returns the hidden one, the wait for the notice to appear runs to its time limit. The wait for it to go has the opposite fault: `!toast->isVisible()` is true at once, and the screenshot is taken with the visible toast still in it.

`shown<NuvoToastMessage>(window.get())` from the shared driver searches all matches and returns a visible one or null. With the same two toasts it returns the visible one, so the first wait ends correctly and the second holds until no toast is on screen. I leave the toast's message text alone, because the state's `notice` is already compared with `kAppealSent` just before.

The dialog lookup has the same shape: on every turn of the wait it asks for one `NuvoAlertDialog` by name and tests only that match for visibility. The base class has `openDialogNamed`, which exists because a closed dialog may linger until it is deleted. Using it removes a hand-written wait, and an `ASSERT_TRUE` on the result stops the test before `dialog->findChild` if no dialog opens.

The appeal boxes are treated in two ways today. After the appeal is sent, the test collects the visible boxes in a loop. Before that, it takes whatever `findChild<QFrame *>` returns and reads its badges. The record view replaces its content whenever it loads again, so a box from an earlier content could probably still exist, hidden. I want one helper, `appealBoxes`, that returns the visible boxes and serves both places, and `badgeTexts` should skip hidden badges for the same reason.

With the helper in place, the first check can also say more. The later check expects exactly two boxes after one new appeal, with `hp-a07` last and another id first. It follows that the record shows exactly one box beforehand, and that its `appealId` is `hp-a07`. I can therefore assert the size and the id as well as the 已关闭 badge, without assuming anything new about the platform's data.

`openRecord` has a problem of timing instead of visibility. It computes the rectangle of the painted button once and then taps the centre of that rectangle repeatedly until a record opens. The repetition is needed, because the list drops a tap that comes within 500 ms of the last one. If the list reads its rows again during those repeats and a row changes height or place, the old point may belong to another row. For example, if the button centre moves from y = 150 to y = 190, the present loop keeps tapping 150, while a rectangle computed for each tap gives 190.

So the geometry belongs in a small helper that looks the row up by its id and is called for each tap. It returns an empty rectangle when the id is absent from the store, and then no tap is sent on that turn. The empty check matters, because the centre of a null `QRect` is a real point at the corner of the viewport. I keep the scroll and the settling outside the loop: running the event loop from inside a wait condition is a complication the test does not need.

The same function also spoils its callers' checks. `EXPECT_GE(row, 0)` records a failure but carries on, so a row of -1 goes into `pagedItem` and the result is dereferenced. Likewise `detail->record()` is used before the caller's `ASSERT_TRUE` can see a null page. Returning null in both cases lets those assertions do their work. How `waitFor` reports a timeout still has to be checked, but the early return is correct either way.

`back` can hand over too early. It waits until the store is not refreshing and has its former number of rows, but `PagedStore` can also reload its first page outside a refresh, and can hold a requested refresh back until a load ends. In both states `isRefreshing()` may be false while the old rows still give the old count, so the wait ends at once. Also requiring `!firstPageLoading()` and `!refreshPending()` closes that gap. Both conditions clear once the reads finish, so the wait is at most a little longer. Sending an appeal makes the history pages read again, so the return to the list after it is where this matters most.

What the test must still pin down stays as strict as before: two boxes after the appeal, their badges and their order, the dialog staying open on a blank reason, and the notice. None of the new expectations needs different behaviour from the application; they only stop hidden widgets, old positions and ambiguous null results from deciding the outcome.

@@ -37,6 +37,7 @@
     static QLabel *plainLabel(QWidget *root, const QString &text)
     {
         for (QLabel *label : root->findChildren<QLabel *>()) {
+            // A match in another format gives null too, so null does not prove the text absent: ask showsText() for that.
             if (label->isVisible() && label->text() == text)
                 return label->textFormat() == Qt::PlainText ? label : nullptr;
         }
@@ -47,44 +48,76 @@
     {
         QStringList texts;
         if (root) {
-            for (const CompanionBadge *badge : root->findChildren<CompanionBadge *>())
-                texts.append(badge->text());
+            for (const CompanionBadge *badge : root->findChildren<CompanionBadge *>()) {
+                if (badge->isVisible())
+                    texts.append(badge->text());
+            }
         }
         return texts;
     }
 
-    // A tap on the row's painted "查看服务记录", and the record it opens.
+    // The appeal boxes on screen, in the record's order: those of a content it replaced may linger, hidden.
+    static QList<QFrame *> appealBoxes(QWidget *root)
+    {
+        QList<QFrame *> boxes;
+        for (QFrame *box : root->findChildren<QFrame *>(QStringLiteral("companion-history-appeal-box"))) {
+            if (box->isVisible())
+                boxes.append(box);
+        }
+        return boxes;
+    }
+
+    // Where the record's row paints its "查看服务记录" now; empty while the list has no such row.
+    static QRect openButtonRect(NuvoPagedListBase *paged, const QString &id)
+    {
+        const qsizetype row = paged->store().indexOfKey(id);
+        if (row < 0)
+            return {};
+        NuvoListView *view = paged->listView();
+        const QRect rect = view->visualRect(view->model()->index(int(row), 0));
+        const auto *segment = pagedItem<CompanionServiceHistory>(paged->store(), row);
+        return CompanionHistoryRowDelegate::layoutFor(rect, CompanionHistoryRowContent::of(*segment)).button;
+    }
+
+    // A tap on the row's painted "查看服务记录", and the record it opens; null when there is no such row or none opens.
     CompanionHistoryDetailPage *openRecord(CompanionHistoryPage *list, const QString &id)
     {
         NuvoPagedListBase *paged = list->list();
         const qsizetype row = paged->store().indexOfKey(id);
         EXPECT_GE(row, 0) << id.toStdString();
+        if (row < 0)
+            return nullptr;
         NuvoListView *view = paged->listView();
-        const QModelIndex index = view->model()->index(int(row), 0);
-        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        view->scrollTo(view->model()->index(int(row), 0), QAbstractItemView::PositionAtTop);
         testsupport::runUntilSettled();
-        const QRect rect = view->visualRect(index);
-        const auto *segment = pagedItem<CompanionServiceHistory>(paged->store(), row);
-        const QRect open = CompanionHistoryRowDelegate::layoutFor(rect, CompanionHistoryRowContent::of(*segment)).button;
-        // The list opens one record per 500 ms: a tap sooner after the last one is dropped, so tap until it opens.
+        // The list opens one record per 500 ms: a tap sooner after the last one is dropped, so tap until it opens,
+        // each time where the button is by then.
         waitFor([&] {
             if (dynamic_cast<CompanionHistoryDetailPage *>(router()->currentPage()))
                 return true;
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, open.center());
+            const QRect open = openButtonRect(paged, id);
+            if (!open.isEmpty())
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, open.center());
             return dynamic_cast<CompanionHistoryDetailPage *>(router()->currentPage()) != nullptr;
         });
         auto *detail = dynamic_cast<CompanionHistoryDetailPage *>(router()->currentPage());
         EXPECT_EQ(router()->currentLocation(), AppRoutes::companionHistoryDetailPath(id));
+        if (!detail)
+            return nullptr;
         waitFor([&] { return detail->record()->shown() == CompanionRecordAsync::Shown::content; });
         return detail;
     }
 
+    // Back to the list, once it has its rows again and no read of its first page runs or waits.
     void back(CompanionHistoryPage *list)
     {
-        const int reads = list->list()->store().count();
+        const PagedStore &store = list->list()->store();
+        const qsizetype rows = store.count();
         ASSERT_TRUE(router()->pop());
         waitFor([&] { return router()->currentPage() == list; });
-        waitFor([&] { return !list->list()->store().isRefreshing() && list->list()->store().count() == reads; });
+        waitFor([&] {
+            return !store.isRefreshing() && !store.firstPageLoading() && !store.refreshPending() && store.count() == rows;
+        });
     }
 };
 
@@ -115,20 +148,19 @@
     ASSERT_TRUE(detail);
     EXPECT_TRUE(plainLabel(detail, QStringLiteral("本段已被替换")));
     EXPECT_TRUE(plainLabel(detail, QStringLiteral("申诉 hp-a07")));
-    EXPECT_EQ(badgeTexts(detail->findChild<QFrame *>(QStringLiteral("companion-history-appeal-box"))),
-        QStringList { QStringLiteral("已关闭") });
+    const QList<QFrame *> closedBoxes = appealBoxes(detail);
+    ASSERT_EQ(closedBoxes.size(), 1);
+    EXPECT_EQ(closedBoxes.first()->property("appealId").toString(), QStringLiteral("hp-a07"));
+    EXPECT_EQ(badgeTexts(closedBoxes.first()), QStringList { QStringLiteral("已关闭") });
     EXPECT_TRUE(plainLabel(detail, QStringLiteral("杭州西湖")));
-    EXPECT_FALSE(plainLabel(detail, QStringLiteral("尚无开始服务记录")));
-    EXPECT_FALSE(plainLabel(detail, QStringLiteral("本段已有待处理申诉，可刷新查看处理结果。")));
+    EXPECT_FALSE(showsText(detail, QStringLiteral("尚无开始服务记录")));
+    EXPECT_FALSE(showsText(detail, QStringLiteral("本段已有待处理申诉，可刷新查看处理结果。")));
     screenshot(QStringLiteral("companion-history-record"));
 
     // The appeal: a blank reason cannot be confirmed and the field stops at 1900 characters.
     tap(button(detail, QStringLiteral("本段服务与结算申诉")));
-    NuvoAlertDialog *dialog = nullptr;
-    waitFor([&] {
-        dialog = window->findChild<NuvoAlertDialog *>(QStringLiteral("companion-text-dialog"));
-        return dialog && dialog->isVisible();
-    });
+    auto *dialog = openDialogNamed<NuvoAlertDialog>(QStringLiteral("companion-text-dialog"));
+    ASSERT_TRUE(dialog);
     auto *field = dialog->findChild<QPlainTextEdit *>(QStringLiteral("companion-text-dialog-input"));
     ASSERT_TRUE(field);
     EXPECT_TRUE(plainLabel(dialog, QStringLiteral("请说明与本人本段服务或结算相关的问题")));
@@ -142,10 +174,7 @@
     tap(dialog->findChild<QPushButton *>(QStringLiteral("companion-text-dialog-confirm")));
 
     waitFor([&] { return detail->state()->state().notice == CompanionHistoryDetailState::kAppealSent; });
-    waitFor([&] {
-        NuvoToastMessage *toast = window->findChild<NuvoToastMessage *>();
-        return toast && toast->isVisible();
-    });
+    waitFor([&] { return shown<NuvoToastMessage>(window.get()) != nullptr; });
     waitFor([&] {
         return detail->record()->shown() == CompanionRecordAsync::Shown::content
             && plainLabel(detail, QStringLiteral("替换前已服务90分钟，本段报酬未计入。"));
@@ -153,21 +182,14 @@
     EXPECT_FALSE(detail->scaffold()->bannerShown());
     EXPECT_TRUE(plainLabel(detail, QStringLiteral("本段已有待处理申诉，可刷新查看处理结果。")));
     EXPECT_FALSE(button(detail, QStringLiteral("本段服务与结算申诉")));
-    QList<QFrame *> boxes;
-    for (QFrame *box : detail->findChildren<QFrame *>(QStringLiteral("companion-history-appeal-box"))) {
-        if (box->isVisible())
-            boxes.append(box);
-    }
+    const QList<QFrame *> boxes = appealBoxes(detail);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_NE(boxes.first()->property("appealId").toString(), QStringLiteral("hp-a07"));
     EXPECT_EQ(badgeTexts(boxes.first()), QStringList { QStringLiteral("待处理") });
     EXPECT_EQ(badgeTexts(boxes.last()), QStringList { QStringLiteral("已关闭") });
     EXPECT_EQ(boxes.last()->property("appealId").toString(), QStringLiteral("hp-a07"));
     // The notice goes after its four seconds; the picture is taken without it.
-    waitFor([&] {
-        NuvoToastMessage *toast = window->findChild<NuvoToastMessage *>();
-        return !toast || !toast->isVisible();
-    });
+    waitFor([&] { return shown<NuvoToastMessage>(window.get()) == nullptr; });
     // The appeals at the foot of the record, scrolled into view.
     JourneyShot appealsShot;
     appealsShot.arrange = [detail] {
